The IMA ADPCM tests say little about stereo below the level of whole fixtures. The out-of-range step index test uses a mono block, the accepted format is mono, and a comment promises the source's channels while just a wrong rate and wrong bit depth are tried. Please cover stereo where single blocks and formats are tested: how the two channels share a block, a bad step index in either channel, small stereo block sizes, and refused channel changes. Fixture blocks should also be checked one at a time, so that a failure shows whether the block decoder or the stream is at fault.

The tests for single blocks and for formats are written almost wholly around mono. `BadStepIndexIsClampedNotReadPastTheTable` hands `decodeImaAdpcmBlock` an 8-byte block with a channel count of 1, and `FormatsTheDecoderRefuses` starts from `ima(1, 8000, 256)`. The `SamplesPerBlock` table does have stereo rows, but they cover two sizes of 512 bytes and more plus the refused 12-byte block.

That matters because stereo is where the block layout becomes interesting. As documented in the decoder's interface, a block holds a 4-byte header per channel and then 4-byte groups for each channel in turn. A mono block cannot reveal a mistake in that alternation, since there is no other channel to confuse it with. The stereo fixture, `sweep_22k_stereo_ima`, can reveal one, but it is a whole recording, so a mismatch there says little about the cause.

The strongest check I can write for a small stereo block needs no hand-computed samples. A stereo block should decode to exactly what two mono blocks give when their bytes are dealt out alternately in 4-byte pieces. The mono header is itself 4 bytes, so the same loop places both the headers and the groups. I prefer this to a list of literal expected samples, because literals would depend on the rounding of each step difference, which the interface does not spell out.

For the example I take two 12-byte mono blocks. Each has one 4-byte header and 8 data bytes, so it holds 1 + 16 = 17 samples. Dealt together they make 24 bytes, and the documented formula gives (24 - 8) x 8 / 8 + 1 = 17 samples per channel, or 34 interleaved values. The left header starts at 100 and the right one at -1000, stored as 0x18, 0xFC. The test pins those first two values directly and then compares each channel with its mono decode. Two groups per channel are needed, because with one group a decoder that stored all left groups before all right groups would still pass.

The step index deserves the same treatment. Today's test uses index 200 in a mono block and expects the second sample to be 32767. If a decoder clamped the first channel's index and forgot the second, that test would still pass. With the new checks, a stereo block carries index 200 in one channel and a valid 20 in the other, and then the channels swap roles. The channel with the bad index must match the mono decode of the same bad block, and its neighbour must match the mono decode of the valid one.

I also want the clamp itself to be compared rather than only seen through saturation. The existing data is all nibbles of 7, which drives the sample to the top, and a saturated sample hides small differences in the step. The new data mixes signs and sizes. Index 255 must decode exactly like index 200, because both lie beyond the table and the interface promises the nearest valid index. I deliberately do not write the number of the last valid index into the test, since the promise can be checked without it. An inequality between the clamped and the valid decode makes sure that the channel comparisons can really tell the two apart.

The existing mono check stays as it is. It pins a concrete output value, which the comparisons between decodes do not.

The size table gets the stereo counterparts of its small rows. A 16-byte stereo block is two headers and one group per channel, so it gives 9 samples, just as the 8-byte mono row does. Likewise 72 bytes of stereo give 64 x 8 / 8 + 1 = 65, matching 36 bytes of mono. At the refused end, 8 bytes are only the two headers and 4 bytes are only one of them, so both must give 0. The 4-byte case is useful because subtracting 8 header bytes from 4 in unsigned arithmetic would wrap to a huge number. The comment above the table explains the rows that expect 0, so it has to mention these too.

In the format test, the comment before `wrongRate` says that the decoder gives PCM of the source's channels and rate only, yet the checks under it change the rate and the bit depth and leave the channel count alone. Both directions belong there: a mono source opened to stereo PCM and a stereo source opened to mono PCM, each expected to give `ACMERR_NOTPOSSIBLE`. The PCM converter can change mono to stereo, but it does not take an IMA ADPCM source, so it should not rescue these opens.

A refusal means more when the matching success is pinned as well. I therefore want a valid stereo record, `ima(2, 8000, 512)`, accepted by `isDecodableImaAdpcm` and opened to `pcm(2, 8000)` with `MMSYSERR_NOERROR`. Without it, a driver that refused all stereo would satisfy both channel-change checks for a stereo source and for a stereo destination.

One stereo block align is also worth refusing. With 516 bytes, a mono block has 512 bytes after its header, which are whole groups. A stereo block has 508 bytes after its two headers, and 508 is not a multiple of 8, so one channel would miss a group. The existing `oddBlock` value of 257 is wrong for any channel count, so it does not show that the check takes the channels into account. This case does not fit the existing loop, which opens every variant to `pcm(1, 8000)`. A stereo source would be refused there for the channel mismatch alone, so it gets its own open to `pcm(2, 8000)`.

For the fixtures, I want a second test on the same parameters that goes past the stream and calls the block decoder directly. It walks the data in steps of the record's block align, decodes each block by itself and compares the joined bytes with the same reference file. If it fails together with `DecodesLikeTheReferenceInAnyBlocks`, the block decoder is the suspect; if only the stream test fails, the driver's handling of calls is. This relies on blocks being independent, which follows from each one carrying its own first sample and step index. A block align of zero would make the loop endless, so the test asserts against it first.

The shared pieces are small: one helper sizes the output from `imaAdpcmSamplesPerBlock` and decodes a block, one deals two mono blocks into a stereo one, and one picks a channel out of interleaved samples. They use `std::span`, so the file should include that header itself. `toBytes` from the test support already turns samples into little-endian bytes, so the fixture comparison needs nothing further. They belong in the file's unnamed namespace, as no other test is likely to need them.

Nothing in the decoder changes, and I expect all of these checks to hold with it as it is, because each follows from the documented layout or from the existing checks. What still has to be confirmed by running them is that the driver opens and refuses the stereo formats exactly as its interface says.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace acm_test;
 
@@ -46,6 +47,35 @@
         pos = body + size + (size & 1);
     }
     return w;
+}
+
+// The interleaved samples of one block, decoded without a stream.
+std::vector<std::int16_t> decodeBlock(std::span<const BYTE> block, DWORD channels)
+{
+    const DWORD samples = platform::imaAdpcmSamplesPerBlock(DWORD(block.size()), channels);
+    std::vector<std::int16_t> out(std::size_t(samples) * channels);
+    platform::decodeImaAdpcmBlock(block, channels, out.data());
+    return out;
+}
+
+// Two mono blocks of one size as a stereo block: headers and groups are both 4 bytes, left first.
+std::vector<BYTE> stereoBlock(const std::vector<BYTE>& left, const std::vector<BYTE>& right)
+{
+    std::vector<BYTE> block;
+    for (std::size_t i = 0; i < left.size(); i += 4) {
+        block.insert(block.end(), left.begin() + long(i), left.begin() + long(i + 4));
+        block.insert(block.end(), right.begin() + long(i), right.begin() + long(i + 4));
+    }
+    return block;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
 }
 
 class ImaAdpcmFixture : public ::testing::TestWithParam<const char*> {};
@@ -93,6 +123,24 @@
     }
 }
 
+// The block decoder without the stream: a failure here is the decoder's, not the driver's.
+TEST_P(ImaAdpcmFixture, SingleBlocksDecodeLikeTheReference)
+{
+    const std::string name = GetParam();
+    const Wave wave = readWave(name + ".wav");
+    ASSERT_GE(wave.format.size(), sizeof(IMAADPCMWAVEFORMAT));
+    const auto& src = *reinterpret_cast<const WAVEFORMATEX*>(wave.format.data());
+    const std::size_t blockAlign = src.nBlockAlign;
+    ASSERT_NE(blockAlign, 0u);
+    const std::span<const BYTE> data = wave.data;
+    std::vector<BYTE> decoded;
+    for (std::size_t pos = 0; pos + blockAlign <= data.size(); pos += blockAlign) {
+        const auto bytes = toBytes(decodeBlock(data.subspan(pos, blockAlign), src.nChannels));
+        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(decoded, readFile(name + ".s16")) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImaAdpcmFixture,
                          ::testing::Values("sweep_8k_mono_ima", "sweep_22k_stereo_ima"));
 
@@ -103,12 +151,13 @@
     };
     // A mono block of 256 bytes is a 4-byte header carrying one sample, then 252 bytes of two
     // 4-bit codes each: 1 + 504 = 505. Stereo has one header per channel: (512 - 8) / 2 * 2 + 1 =
-    // 505 per channel. The rows for a header-only block, for data after the headers that is not
-    // whole 4-byte groups per channel (10 mono, 12 stereo), for zero bytes and for zero channels
-    // all expect 0.
+    // 505 per channel. The rows for a header-only block (4 mono, 8 stereo), for a block shorter
+    // than its headers (4 stereo), for data after the headers that is not whole 4-byte groups per
+    // channel (10 mono, 12 stereo), for zero bytes and for zero channels all expect 0.
     const Case cases[] = {{256, 1, 505}, {512, 2, 505}, {1024, 1, 2041}, {1024, 2, 1017},
                           {36, 1, 65},   {8, 1, 9},     {4, 1, 0},       {10, 1, 0},
-                          {12, 2, 0},    {0, 1, 0},     {256, 0, 0}};
+                          {12, 2, 0},    {0, 1, 0},     {256, 0, 0},     {72, 2, 65},
+                          {16, 2, 9},    {8, 2, 0},     {4, 2, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::imaAdpcmSamplesPerBlock(c.blockAlign, c.channels), c.samples)
             << c.blockAlign << " bytes, " << c.channels << " channels";
@@ -125,10 +174,49 @@
     EXPECT_EQ(out[1], 32767); // the largest step drives the sample to the top
 }
 
+TEST(ImaAdpcm, BadStepIndexIsClampedInEitherChannel)
+{
+    const std::vector<BYTE> valid = {100, 0, 20, 0, 0x80, 0x19, 0x2A, 0x3B};
+    std::vector<BYTE> bad = valid;
+    bad[2] = 200;
+    std::vector<BYTE> worse = valid;
+    worse[2] = 255;
+    const auto plain = decodeBlock(valid, 1);
+    const auto clamped = decodeBlock(bad, 1);
+    EXPECT_NE(clamped, plain);
+    // Both indexes are beyond the table, so both are taken as its last one.
+    EXPECT_EQ(decodeBlock(worse, 1), clamped);
+
+    // The other channel keeps its own valid index.
+    const auto badLeft = decodeBlock(stereoBlock(bad, valid), 2);
+    EXPECT_EQ(channelOf(badLeft, 0), clamped);
+    EXPECT_EQ(channelOf(badLeft, 1), plain);
+    const auto badRight = decodeBlock(stereoBlock(valid, bad), 2);
+    EXPECT_EQ(channelOf(badRight, 0), plain);
+    EXPECT_EQ(channelOf(badRight, 1), clamped);
+}
+
+TEST(ImaAdpcm, StereoBlockDecodesLikeItsTwoMonoBlocks)
+{
+    // First samples 100 and -1000, then two groups per channel, so that the groups must alternate.
+    const std::vector<BYTE> left = {100, 0, 20, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const std::vector<BYTE> right = {0x18, 0xFC, 40, 0, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+    const auto stereo = decodeBlock(stereoBlock(left, right), 2);
+    ASSERT_EQ(stereo.size(), 34u); // 17 samples per channel
+    EXPECT_EQ(stereo[0], 100);
+    EXPECT_EQ(stereo[1], -1000);
+    EXPECT_EQ(channelOf(stereo, 0), decodeBlock(left, 1));
+    EXPECT_EQ(channelOf(stereo, 1), decodeBlock(right, 1));
+}
+
 TEST(ImaAdpcm, FormatsTheDecoderRefuses)
 {
     auto good = ima(1, 8000, 256);
     EXPECT_TRUE(platform::isDecodableImaAdpcm(good.wfx));
+    const auto goodStereo = ima(2, 8000, 512);
+    EXPECT_TRUE(platform::isDecodableImaAdpcm(goodStereo.wfx));
+    Stream stereo(goodStereo.wfx, pcm(2, 8000));
+    EXPECT_EQ(stereo.result, MMSYSERR_NOERROR);
     auto threeChannels = ima(1, 8000, 256);
     threeChannels.wfx.nChannels = 3;
     auto eightBits = ima(1, 8000, 256);
@@ -144,7 +232,17 @@
         Stream s(f->wfx, pcm(1, 8000));
         EXPECT_EQ(s.result, ACMERR_NOTPOSSIBLE);
     }
+    // 516 bytes are whole groups for one channel, but leave one of two channels a group short.
+    auto oddStereoBlock = goodStereo;
+    oddStereoBlock.wfx.nBlockAlign = 516;
+    EXPECT_FALSE(platform::isDecodableImaAdpcm(oddStereoBlock.wfx));
+    Stream oddStereo(oddStereoBlock.wfx, pcm(2, 8000));
+    EXPECT_EQ(oddStereo.result, ACMERR_NOTPOSSIBLE);
     // The decoder gives 16-bit PCM of the source's channels and rate only.
+    Stream monoToStereo(good.wfx, pcm(2, 8000));
+    EXPECT_EQ(monoToStereo.result, ACMERR_NOTPOSSIBLE);
+    Stream stereoToMono(goodStereo.wfx, pcm(1, 8000));
+    EXPECT_EQ(stereoToMono.result, ACMERR_NOTPOSSIBLE);
     Stream wrongRate(good.wfx, pcm(1, 16000));
     EXPECT_EQ(wrongRate.result, ACMERR_NOTPOSSIBLE);
     Stream wrongBits(good.wfx, pcm(1, 8000, 8));
